A scene can hold menus and also be one that other menus depend on, but the two unload paths ignore each other. Closing a menu unloads its scene even when another menu still depends on it, or when another menu living there is the current page, header, footer, popup or notification. Releasing the last dependency likewise unloads a scene whose menu is current, and leaves it recorded as loaded. Please keep such a scene, and the closed menu's registration, until the last need ends. When it finally goes, its menus should be unregistered on the closing path, and its loaded record dropped on both paths.

UnloadMenuScene asks only two questions before it acts: does the closed menu map to a scene, and is that scene loaded. If both hold, it unregisters the menu and unloads the scene through ResourceManager. It never looks at menuDependencies, which holds how many menus need a scene, and it never looks at which other menus live in the same scene. RemoveDependencies has the mirror problem: once the count is 0 and the scene is found, it calls unloadSceneAsync, even if a menu living in that scene is on screen.

Nothing prevents one scene from playing both roles. menuSceneMapping goes from menu names to scene names, so two menus can share a scene, and a dependency is just a scene name that Menu passes to AddDependencies. The cause is therefore not a wrong count but two owners that never consult each other. What I want is that whichever need ends last does the unloading, and that an earlier one leaves the scene alone.

Take "ShopMenu" mapped to "ShopScene", with menuDependencies holding "ShopScene" at 1 because another menu uses it as a backdrop. Today, closing ShopMenu passes both checks, unregisters it and unloads ShopScene, while the count still says 1. With the new check, hasDependents sees 1, which is greater than 0, and the routine ends before it unregisters anything. When the other menu calls RemoveDependencies, the count goes from 1 to 0, no current menu lives in the scene, and the unload happens there.

The second example concerns sceneLoaded. Suppose it contains "ShopScene" because the menu was preloaded, and the last dependency on that scene is released. Today the scene is unloaded but its name stays in the list. The next LoadSceneAndShowMenu finds no loaded scene, yet std::find finds the name, so the load is skipped and the menu cannot come back. With the new lines, RemoveDependencies also erases the name, so the same request goes through the loading branch again. I note that rule beside the push_back, because the list is only useful if each unload path here honours it.

For "still on screen" I use the five slots CurrentMenu, CurrentHeader, CurrentFooter, CurrentPopup and CurrentNotification. Testing whether a menu's object is active looks simpler, but menus marked AlwaysActive stay active while closed, so such a menu would hold its scene forever. Being registered is no better a sign, since a closed menu can be registered too. The menu being closed may still occupy its slot when UnloadMenuScene runs, so hasCurrentMenu takes it as an exception; otherwise a menu would keep its own scene alive. RemoveDependencies passes nullptr, because no menu is closing there.

When the scene is kept, the closed menu has to stay registered. Its object still exists in the loaded scene, and a menu probably registers itself only when it is created, so unregistering it would make it impossible to find until a reload. The early co_return therefore comes before UnRegisterMenu. It also comes before the unload bookkeeping further down, which is right, because nothing has been unloaded in that case.

Keeping closed menus registered has a consequence. If "ShopMenu" and "BagMenu" share a scene and ShopMenu closes first, it stays registered while BagMenu is current. When BagMenu closes, the scene really goes, and unregistering only BagMenu would leave ShopMenu available for lookup while its scene is being unloaded. So UnloadMenuScene now also unregisters the remaining menus that map to the scene. It walks a copy of register_, because UnRegisterMenu presumably changes that vector. I do not do the same in RemoveDependencies: Menu calls it, perhaps while the manager is iterating over its registry, and the references in register_ read as empty once the objects are deleted anyway.

The lookup in hasDependents is separate from dependencyCount on purpose. dependencyCount inserts a zero entry for a name it has not seen, and merely asking whether a scene is needed should not add entries to a public map. A missing name simply means that no menu depends on the scene.

Some situations stay as they are. A popup waiting in StackPopup below the current one does not hold its scene, since only the current popup is considered. A dependency added while an unload is already running is not handled either. A menu that named its own scene as a dependency would now hold that scene until it released the dependency, but such a setting serves no purpose. For a page change within one scene, the protection relies on CurrentMenu already naming the incoming page when the old one has closed. That is probably so, but it still has to be checked in the page routines.

Tests should pin down both orders of release. With a count of 1, closing the menu leaves the scene loaded and the menu registered, and RemoveDependencies then unloads it. With the menu current, RemoveDependencies leaves the scene loaded, and closing the menu unloads it. A third case puts two menus in one scene and closes them in turn, expecting the scene to survive the first close and both to be unregistered after the second. A fourth preloads a menu, adds and releases a dependency on its scene, and checks that the name has left sceneLoaded and that a later preload delivers the menu. A menu with no dependents and no current neighbour should still unload as it does now.

@@ -1,8 +1,10 @@
-// Menus that live in scenes of their own, and the scenes menus depend on.
+// Menus that live in scenes of their own, and the scenes menus depend on. One scene can be
+// both: it is unloaded when the last of these needs ends.
 #include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Asset.h"
 #include "engine/scene/SceneManager.h"
@@ -20,12 +22,40 @@
         counter = counts.emplace(std::string(sceneName), 0).first;
     return counter->second;
 }
+
+// Whether any menu depends on `sceneName`; asking does not add the scene to the counts.
+bool hasDependents(const std::map<std::string, int, std::less<>>& counts,
+                   std::string_view sceneName) {
+    const auto counter = counts.find(sceneName);
+    return counter != counts.end() && counter->second > 0;
+}
+
+// Whether `menu` is mapped to the scene `sceneName`.
+bool livesIn(const MenuManager& manager, const Menu& menu, std::string_view sceneName) {
+    const auto mapped = manager.menuSceneMapping.find(menu.nameID);
+    return mapped != manager.menuSceneMapping.end() && mapped->second == sceneName;
+}
+
+// Whether a menu of `sceneName` other than `except` is the current page, header, footer,
+// popup or notification.
+bool hasCurrentMenu(const MenuManager& manager, std::string_view sceneName, const Menu* except) {
+    for (const engine::Ref<Menu>& current :
+         {manager.CurrentMenu, manager.CurrentHeader, manager.CurrentFooter, manager.CurrentPopup,
+          manager.CurrentNotification}) {
+        const Menu* menu = current.get();
+        if (menu && menu != except && livesIn(manager, *menu, sceneName))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 engine::Routine MenuManager::LoadSceneAndShowMenu(std::string sceneName, Callback cbk) {
     const bool loaded = engine::SceneManager::current().findScene(sceneName) != nullptr;
     if (!loaded &&
         std::find(sceneLoaded.begin(), sceneLoaded.end(), sceneName) == sceneLoaded.end()) {
+        // A listed scene is not loaded again, so whatever unloads it here (UnloadMenuScene,
+        // RemoveDependencies) takes it off the list.
         sceneLoaded.push_back(sceneName);
         co_await ResourceManager::Instance()->LoadScene(sceneName, engine::LoadMode::Additive);
     }
@@ -40,7 +70,19 @@
     if (!mapped || !engine::SceneManager::current().findScene(*mapped))
         co_return;
     const std::string sceneName = *mapped;
+    // Kept, with the closed menu still registered, while something else needs the scene: the
+    // last need to end, here or in RemoveDependencies, unloads it.
+    if (hasDependents(menuDependencies, sceneName) || hasCurrentMenu(*this, sceneName, closed))
+        co_return;
     UnRegisterMenu(closed);
+    // Its other menus go with it, such as those that closed while it was kept. The list is
+    // copied because unregistering changes it.
+    const std::vector<engine::Ref<Menu>> registered = register_;
+    for (const engine::Ref<Menu>& other : registered) {
+        Menu* leaving = other.get();
+        if (leaving && livesIn(*this, *leaving, sceneName))
+            UnRegisterMenu(leaving);
+    }
     co_await ResourceManager::Instance()->UnloadScene(sceneName);
     std::erase(sceneLoaded, sceneName);
     co_await engine::nextFrame();
@@ -83,8 +125,11 @@
     int& count = dependencyCount(menuDependencies, menuName);
     count = std::max(count - 1, 0);
     engine::SceneManager& scenes = engine::SceneManager::current();
-    if (count == 0 && scenes.findScene(menuName))
+    // A scene whose own menu is current stays; UnloadMenuScene unloads it when that closes.
+    if (count == 0 && scenes.findScene(menuName) && !hasCurrentMenu(*this, menuName, nullptr)) {
         scenes.unloadSceneAsync(menuName);
+        std::erase(sceneLoaded, menuName);
+    }
 }
 
 }  // namespace BrumelGameEngine
